The animation in kx2 cannot be stopped, so there is no way to look closely at one position or colour of the square. The space bar should hold the animation and let it run on. While it is held, the right and left arrow keys should move it one picture forwards or back.

A held picture has to survive a change of window size. Today WM_SIZE throws the rotation away while the colour carries on, so the square jumps. The rotation should carry on across a resize, whether the animation is held or running. Without a key press or a resize, the animation should look as it does now.

Today the timer handler calls DrawNextFrame, which both advances the animation and draws it. Each call applies glRotatef with 10 degrees on top of whatever the model-view matrix already holds, and moves greenStep on by one, modulo 100. No step in between could be skipped to keep a picture still. There is also no case for WM_KEYDOWN, so a key press ends up in the default branch.

The rotation lives only in the matrix, as the comment above DrawNextFrame says. WM_SIZE calls glLoadIdentity and glOrtho, which discards the accumulated angle, while greenStep is a static variable and survives. That is already visible as a jump when the window is resized. For a held animation it would be worse, because changing the window size would replace the very picture the user wanted to keep. Holding therefore needs the rotation to be stored in the program first.

I could add a separate angle next to greenStep, but then stepping would have to move two variables together in both directions. Both values follow from the same count of ticks, so I prefer one pictureNumber. The rotation is 10 degrees per picture and repeats after 36 pictures, while the green part repeats after 100. The two together repeat after 900, the least common multiple. Keeping pictureNumber within 0..899 therefore loses nothing and stops the counter from growing without limit.

The drawing function then builds the matrix from scratch for each picture: identity, the same glOrtho call, and one glRotatef for the full angle. WM_SIZE keeps only the size record and the viewport. Keeping the matrix setup in WM_SIZE and rotating by the difference since the last picture would also be possible, but it would leave part of the state in the matrix and still need a correction after each reset. Building the matrix anew also means that rounding errors no longer add up over a long run.

Stopping the timer would be the obvious way to hold the animation, but it does not suit this program. Every picture is drawn from the timer and there is no paint handler, so a stopped timer would leave nothing to repair the window after a resize or after another window has covered it. I therefore let the timer go on drawing and skip only the advance while animationHeld is set. An arrow key just changes pictureNumber, and the next tick, nominally within 10 milliseconds, shows the result. All drawing stays in one place.

Take five ticks from the start, then a resize, then one more tick. Under the present code the rotation stands at 50 degrees, WM_SIZE resets it, and the sixth tick draws the square at 10 degrees with a green part of 0.06. With the new code pictureNumber goes from 5 to 6, so the sixth tick draws 60 degrees with the same 0.06. Without the resize both versions give 60 degrees and 0.06. The very first tick also agrees, at 10 degrees and 0.01, because the advance still happens before the drawing.

Stepping back has to work at the lower end too. In C++ the remainder of a negative number is negative, so MovePicture adds PICTURE_COUNT before taking the remainder. From picture 0 a step back gives 899, which means 8990 degrees, or 350 after the reduction by 360, and a green part of 0.99. That is exactly one picture before 0 degrees and 0.00, so the wrap cannot be seen.

Auto-repeat needs different treatment for the two kinds of key. A space bar kept down would otherwise switch between holding and running many times a second, so I ignore presses with bit 30 of lParam set, which in the Windows API marks a key that was already down. I still have to check that winx sets this bit for repeated presses. For the arrows the repeat is welcome, since it lets the user run slowly through the pictures. While the animation runs, the arrows do nothing, and any key other than these three still goes to DefWindowProcA.

A test should pin down that ticks without key presses give the same angles and colours as before, and that a WM_SIZE between two ticks no longer resets the rotation. It should also hold the animation, send several ticks, and expect an unchanged picture that is nevertheless drawn again. A step forwards followed by a step back should return to the same picture, including across the boundary between 899 and 0. Finally, a repeated space press with bit 30 set should leave the held state alone.

@@ -1,6 +1,7 @@
 // kx2: a menu bar, a 10 ms timer and a question before quitting. A small square
 // circles the centre of an orange window, its colour slowly changing; every
-// picture is drawn from the timer, so kx2 has no paint handler.
+// picture is drawn from the timer, so kx2 has no paint handler. The space bar
+// holds the animation; the arrow keys then move it by single pictures.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -14,19 +15,50 @@
 const UINT_PTR ANIMATION_TIMER = 1;
 const UINT ANIMATION_INTERVAL = 10;   // milliseconds
 
-// The green part of the square's colour, in hundredths: 0..99.
-static int greenStep = 0;
+// The rotation repeats after 36 pictures and the colour after 100, so both
+// together after 900.
+const int PICTURE_COUNT = 900;
 
-// The rotation is kept nowhere else: it adds up in the model-view matrix, 10
-// degrees a tick, until the next WM_SIZE resets the matrix.
-static void DrawNextFrame(HWND window) {
-    glRotatef(10.0f, 0.0f, 0.0f, 1.0f);
+// 0..PICTURE_COUNT - 1; the rotation and the colour both follow from it.
+static int pictureNumber = 0;
+static bool animationHeld = false;
+
+// One step forwards (1) or back (-1), round the ends.
+static void MovePicture(int step) {
+    pictureNumber = (pictureNumber + step + PICTURE_COUNT) % PICTURE_COUNT;
+}
+
+// Sets the whole matrix for each picture, so a WM_SIZE leaves the rotation alone.
+static void DrawPicture(HWND window) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glRotatef((float)(pictureNumber * 10 % 360), 0.0f, 0.0f, 1.0f);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    greenStep = (greenStep + 1) % 100;
-    glColor3f(0.8f, (float)(greenStep * 0.01), 0.8f);
+    glColor3f(0.8f, (float)(pictureNumber % 100 * 0.01), 0.8f);
     glRectf(0.4f, 0.4f, 0.6f, 0.6f);
     PresentFrame(window);
+}
+
+// Bit 30 of a key message's lParam: the key was down already (auto-repeat).
+const LPARAM KEY_WAS_DOWN = 1 << 30;
+
+// Returns false for a key that kx2 has no use for. The timer shows the result.
+static bool HandleAnimationKey(WPARAM key, LPARAM keyData) {
+    switch (key) {
+    case VK_SPACE:
+        if ((keyData & KEY_WAS_DOWN) == 0) animationHeld = !animationHeld;
+        return true;
+    case VK_LEFT:
+        if (animationHeld) MovePicture(-1);
+        return true;
+    case VK_RIGHT:
+        if (animationHeld) MovePicture(1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes the place of QuitProgram: the timer goes too.
@@ -46,12 +78,13 @@
         WindowSize.width = LOWORD(lParam);
         WindowSize.height = HIWORD(lParam);
         glViewport(0, 0, WindowSize.width, WindowSize.height);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glOrtho(-1, 1, -1, 1, -1, 1);
         return 0;
     case WM_TIMER:
-        if (wParam == ANIMATION_TIMER) DrawNextFrame(window);
+        if (wParam == ANIMATION_TIMER) {
+            // A held picture is drawn again too: nothing else repairs the window.
+            if (!animationHeld) MovePicture(1);
+            DrawPicture(window);
+        }
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -65,6 +98,9 @@
             break;
         }
         return 0;
+    case WM_KEYDOWN:
+        if (HandleAnimationKey(wParam, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         QuitKx2(window);
         return 0;
